The batch generator takes a count and a seed, and its batch always holds the rules' examples for all four fields plus random lines, some of them malformed. When two builds disagree on one field, the rest of the batch is in the way. Please let the user narrow a batch with `--field NAME` (repeatable), `--no-examples` and `--no-malformed`. Lines that remain must be the ones the full batch has for the same count and seed, in the same order. Unknown options and fields should be refused with a usage message. Plain `[count] [seed]` calls must work as before.

The generator knows two arguments today. `main` reads `argv[1]` with `std::atol` as the count and `argv[2]` with `std::strtoull` as the seed, and then it always writes everything: each example amount at each example ratio for each entry of `kFields`, followed by the random lines. A random line is malformed when `corpus.Below(50)` gives 0, which is about one line in fifty. None of this can be switched off.

That is right for a broad comparison of two builds, but awkward afterwards. Once a difference is known to sit in one field, I want a batch that holds that field and little else. Raising the count to find more cases also repeats the whole example block in front of them. Malformed lines are a separate subject from the arithmetic, so being able to leave them out is useful too.

Passing something that looks like an option is misleading at present. With `--no-examples 5`, `std::atol` turns the first text into 0, so no random lines are generated, and 5 becomes the seed. The output is then just the example block, which is the opposite of what was asked for. With the new parsing, the same call means a count of 5 with the default seed and no examples.

The central decision is that narrowing filters the full batch and does not generate a different one. The random lines all come from one generator, so each line depends on how many numbers were drawn before it. If I skipped the drawing for an unwanted line, every later line would change, and a line that showed a difference in the full batch might be missing from the narrowed one. So the loop draws each line completely and decides only afterwards whether to append it.

This applies to malformed lines as well. `Malformed` probably draws further numbers to choose its variant, so it has to be called even under `--no-malformed`, with its result thrown away. The cost is some wasted string building, which does not matter in a test tool. I put a comment in the loop, because moving the check in front of the drawing would look like a harmless optimisation.

To filter by field I need the field before the line is appended, so the long `append` chain becomes three locals: `ratio`, `field` and `amount`. The order of the draws matters here. Since C++17 the calls in such a chain are evaluated from left to right, which is the order of the three locals. Under an older standard the order inside the chain is unspecified, so the build's language setting still has to be checked. As separate statements, the order of these three calls is fixed in either case.

An alternative is to leave the program alone and filter its output with `grep`. That works for a simple field match, but it cannot tell an example line from a random line with the same text. Malformed lines may also carry a valid field name, so a text match would mix them in. The program knows which kind of line it is producing, so the choice belongs there.

I also considered a random field choice limited to the wanted fields, so that the count would equal the number of lines written. That would break the link to the full batch, which is the property I care about most. The count therefore keeps its meaning as the number of random lines before any are left out, and the header comment says so. With `--field oil-ml` and a count of 1000, roughly a quarter of the well-formed random lines remain, and whoever wants more raises the count.

How `--field` treats malformed lines needs a clear rule. Such a line does not belong to a field in any dependable way, since its field may be misspelt or missing. I keep these lines under `--field` and let `--no-malformed` alone remove them, so each option controls one thing. The random lines with an invalid amount are a different matter: they have a valid form, so `--no-malformed` leaves them in, and so do the examples with odd amounts. The header comment limits the option to lines that break the form or have a refused ratio.

For the parsing, `--field` takes its name from the next argument and may be repeated. The first use clears `allFields`, and each use marks one entry in `fields`, so naming the same field twice is harmless. A missing or unknown name is an error, because a misspelt field would otherwise produce a batch without the wanted lines, and two builds would then appear to agree. An argument that starts with two hyphens and is not a known option is refused for the same reason. In these cases `main` returns 2 before anything goes to standard output, and the message goes to standard error.

Arguments that are not options keep their old handling. The first is the count through `std::atol`, the second is the seed through `std::strtoull`, and further ones are ignored, as they are now. A count with a single hyphen, such as `-5`, is still a number and yields no random lines, because only two hyphens mark an option. I do not tighten the number parsing, since that is a separate question and could break a call that works today. The defaults 100000 and 20261214 move into `Options` unchanged.

As a concrete case, take `--field oil-ml 1000 7`. Under the present lines the count is `std::atol("--field")`, which is 0, and the seed is `std::strtoull("oil-ml", ...)`, which is also 0, so the output is the examples for all four fields and nothing random. Under the new lines the count is 1000 and the seed is 7. The examples appear for `oil-ml` only, followed by the malformed lines and those random lines whose drawn field is `oil-ml`. The call `1000 7` parses to the same count and seed as before and leaves out nothing.

The example loop needs little change. It iterates over field indices instead of names, so that `WritesField` can be asked, and it skips a field when examples are off or the field is not wanted. `kFieldCount` is derived from `kFields` and also replaces the literal 4 in the random draw. The value is the same, so the draw is the same. No random numbers are used for the examples, so leaving them out cannot shift the random part.

A test should pin down the relation between batches and not just their size. The output for a fixed count and seed should match the output from before the change byte for byte. The batch with `--no-examples` should be exactly the tail of the full one, and a `--field` batch should be a subsequence of the full one. Giving all four fields by name should equal giving none. Finally, `--field` without a name, an unknown field and an unknown option should each exit with 2 and an empty standard output.

@@ -5,10 +5,21 @@
 // ±2^31, and malformed lines. The same seed gives the same batch on every
 // CPU, so that two builds of brenvix-mix can be fed the same input.
 //
-//   batch_corpus [count] [seed] > batch.txt
+//   batch_corpus [options] [count] [seed] > batch.txt
+//
+// The options leave lines out. Those that remain are the lines of the full
+// batch for the same count and seed, in the same order; COUNT is the number of
+// random lines before any are left out.
+//
+//   --field NAME    of the lines that follow the form, only those for this
+//                   field; may be given more than once
+//   --no-examples   without the examples of the rules
+//   --no-malformed  without the random lines that do not follow the form or
+//                   have a refused ratio
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +32,7 @@
 namespace {
 
 const char* const kFields[] = {"fuel-gal", "oil-oz", "fuel-l", "oil-ml"};
+const int kFieldCount = sizeof kFields / sizeof *kFields;
 
 // The amount texts of the rules' examples.
 const char* const kExampleAmounts[] = {
@@ -87,6 +99,18 @@
 const char* const kBadRatios[] = {"",  "5 ", "-",          "+",           "4a",        "1.5",
                                   "$", "0x", "2147483648", "-2147483649", "$1FFFFFFFF"};
 
+// What the command line asks for.
+struct Options {
+    long count = 100000;
+    std::uint64_t seed = 20261214;
+    bool examples = true;
+    bool malformed = true;
+    bool allFields = true;         // until the first --field
+    bool fields[kFieldCount] = {}; // those named by --field
+
+    bool WritesField(int field) const { return allFields || fields[field]; }
+};
+
 class Corpus {
 public:
     explicit Corpus(std::uint64_t seed) : m_random(seed) {}
@@ -178,30 +202,87 @@
     std::mt19937_64 m_random;
 };
 
+// The index in kFields, or -1 for an unknown name.
+int FieldIndex(const char* name)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (std::strcmp(name, kFields[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Always false, for ParseOptions to return.
+bool UsageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "batch_corpus: %s\n"
+                 "usage: batch_corpus [--field NAME]... [--no-examples] [--no-malformed] [count] [seed]\n",
+                 problem.c_str());
+    return false;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int operands = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--field") == 0) {
+            if (++i == argc)
+                return UsageError("--field needs a name");
+            const int field = FieldIndex(argv[i]);
+            if (field < 0)
+                return UsageError(std::string("unknown field ") + argv[i]);
+            options.allFields = false;
+            options.fields[field] = true;
+        } else if (std::strcmp(arg, "--no-examples") == 0) {
+            options.examples = false;
+        } else if (std::strcmp(arg, "--no-malformed") == 0) {
+            options.malformed = false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return UsageError(std::string("unknown option ") + arg);
+        } else {
+            ++operands; // any after the seed are ignored
+            if (operands == 1)
+                options.count = std::atol(arg);
+            else if (operands == 2)
+                options.seed = std::strtoull(arg, nullptr, 10);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261214;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     std::string out;
     for (const char* ratio : kExampleRatios) {
-        for (const char* field : kFields) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (!options.examples || !options.WritesField(field))
+                continue;
             for (const char* amount : kExampleAmounts)
-                out.append(ratio).append("\t").append(field).append("\t").append(amount).append("\n");
-        }
-    }
-    Corpus corpus(seed);
-    for (long i = 0; i < count; ++i) {
-        if (corpus.Below(50) == 0)
-            out += corpus.Malformed();
-        else
-            out.append(corpus.Ratio())
-                .append("\t")
-                .append(kFields[corpus.Below(4)])
-                .append("\t")
-                .append(corpus.Amount());
-        out += '\n';
+                out.append(ratio).append("\t").append(kFields[field]).append("\t").append(amount).append("\n");
+        }
+    }
+    Corpus corpus(options.seed);
+    for (long i = 0; i < options.count; ++i) {
+        // A line that is left out is drawn all the same, so that the lines
+        // after it stay those of the full batch.
+        if (corpus.Below(50) == 0) {
+            const std::string line = corpus.Malformed();
+            if (options.malformed)
+                out.append(line).append("\n");
+            continue;
+        }
+        const std::string ratio = corpus.Ratio();
+        const int field = corpus.Below(kFieldCount);
+        const std::string amount = corpus.Amount();
+        if (options.WritesField(field))
+            out.append(ratio).append("\t").append(kFields[field]).append("\t").append(amount).append("\n");
     }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // the same bytes as on Linux, no CR added
